The popup tests check which calls a button causes and in what order, but they barely look at the state of the popup while a call is being made. A popup that left its screen before reaching the rating or gift service, or that still held its parent or delegate when it reported its closing, would pass unnoticed. The tests should fail in those cases, and should show that they can detect them. Both buttons should be covered for each message type, and the rating buttons should also be pressed by touch. No existing check may be weakened.

The header of popupET promises a fixed sequence for a button: the type's action runs, then the popup leaves its screen, the active flag drops, and the delegate hears popupWillDisappear. Recorder is both the delegate and the services, so its single log shows how the calls follow one another. What it hardly shows is where the popup stands in that sequence at the moment of each call, and that is the part a careless change to the closing code would break.

The four service methods push a bare name. rateIt() records "rateIt" whether the popup is on its screen or already off it, and whether the class-wide flag is set or clear. popupWillDisappear() is a little better, because it appends " active" when the flag is still set. It says nothing about the parent or the delegate, although the comment beside showAgainOn relies on the delegate having been taken away by then.

Suppose touchedYES() on type 0 removed the popup from its screen first, then called rateIt(), and then told the delegate. Today the log reads "rateIt", "disappear YES", which is exactly what the correct sequence gives, so the button test passes. With the state recorded, the first entry becomes "rateIt off-screen" and the comparison with the plain "rateIt" fails. The suffix also tells the reader which half of the promise is broken.

A second example is a close that clears the delegate only after the callback has returned. Today that entry is "disappear YES", the same as in the correct case. With the new suffixes it is "disappear YES delegate". A popup that was still on its screen during the callback would similarly give "disappear YES placed". The correct sequence keeps giving "disappear YES", so the expected texts that exist today stay as they are.

I follow the convention that " active" already sets: the normal moment adds no text, and an abnormal one adds a suffix. The alternative is a second list of state records beside the log, compared separately. Each test would then have to opt in by checking that list as well. With suffixes, every test that compares a service or closing entry becomes stricter without being touched, and a failure prints the call and its state together.

The services and the delegate need opposite conditions. A service call is right while the popup has a parent and the flag is set, so logAction() marks the absence of either with " off-screen" or " inactive". The closing call is right when the flag, the parent and the delegate are all gone, so popupWillDisappear() marks their presence. One shared helper would need a parameter to reverse its meaning, and I find two short expressions clearer. The four service methods do share logAction(), since their condition is the same.

I leave the state of the flag during popupWillShown() alone. The header does not say whether the flag is set before or after that call, so a check there would pin an accident of the implementation. For the same reason logAction() does not look at the delegate: the header says that the action comes before the popup leaves, but it does not mention the delegate at that point.

Recorder looks at the popup through its plain popup pointer, so that pointer now matters in more tests. The test with ProbePopup gives the probe its delegate but does not point rec.popup at it. The pointer there probably still refers to the popup that the fixture made, which keeps its own delegate because it is never closed. The closing entry would then be "disappear NO delegate", and the test would fail for a reason that has nothing to do with the probe.

The remedy is to set rec.popup to the probe before show(). The callbacks then examine the object that is being closed, which is what the test means. The read is safe, because the test already asserts that the probe is not gone after the touch, so it is alive during the callback. I also compare the whole log there, "shown" and then "disappear NO", instead of its last entry, so a stray call in between is caught as well.

In the test that shows the popup again from its callback, the text is built before showAgainOn is considered, so it describes the close and not the new showing. The comment says that the delegate is set before show() so that the new "shown" call arrives, but the test's final check reads only the last entry. Comparing all four entries proves that the second "shown" does arrive. It also proves that the popup had no parent at that point, since the entry would otherwise be "shown (placed)".

The table of button cases jumps from type 2 with YES to type 6 with NO, and has no row for types 3, 4 and 5. The header calls types 2 to 6 message popups, and says that only types 0 and 1 reach a service. So for each of the five I expect no action and a touched state of 0 with either button. The eight missing combinations go into the same table, where the loop also applies the stricter closing text to them.

Suffixes that never appear in a passing run have a weakness: if Recorder stopped looking at the popup, everything would still pass. One test therefore calls Recorder by hand at wrong moments. Before show(), rateIt() must give "rateIt off-screen inactive", and with only the flag set, laterRate() must give "laterRate off-screen". On a shown popup with the flag cleared, sendLogSendPresent() must give "sendLogSendPresent inactive". A closing call made by hand on a popup that is still up must give "disappear YES active placed delegate".

The table calls touchedYES() and touchedNO() directly, so it does not prove that the rating buttons are wired to them. Another test therefore taps the centre of each button on face 0. YES must give "shown", "rateIt", "disappear YES", and NO must give "shown", "laterRate", "disappear NO". I take tag 1 for YES and tag 2 for NO, and I expect the rating face in the scene file to use the same tags as the gift face. Each round makes a new popup, so nothing is carried over from the first press.

popupET itself needs no change, because these checks state what its header already promises. The one assumption that goes beyond the header is that the delegate is cleared before the callback. It follows from the test that shows the popup again: the delegate set inside the callback has to survive the rest of touchedYES(), and it would be lost if closing cleared it afterwards. If any new text does appear in a run, it points to a real departure from the order, and the popup should be corrected rather than the expectation.

@@ -36,8 +36,12 @@
     void popupWillShown() override { log.push_back(popup && popup->parent() ? "shown (placed)" : "shown"); }
     void popupWillDisappear(bool yes) override {
         // " active" is added if the class-wide flag is still set during the callback. The expected
-        // texts lack it, so closing must clear the flag before telling the delegate.
-        log.push_back(std::string("disappear ") + (yes ? "YES" : "NO") + (popupET::isActive() ? " active" : ""));
+        // texts lack it, so closing must clear the flag before telling the delegate. " placed" and
+        // " delegate" work the same way: by now the popup must have left its screen and let go of
+        // its delegate.
+        log.push_back(std::string("disappear ") + (yes ? "YES" : "NO") + (popupET::isActive() ? " active" : "") +
+                      (popup && popup->parent() ? " placed" : "") +
+                      (popup && popup->delegate() ? " delegate" : ""));
         if (showAgainOn) {
             // Closing has already taken the delegate away, so it is set again, and before show()
             // so that the new "shown" call arrives too.
@@ -47,10 +51,19 @@
             showAgainOn = nullptr;
         }
     }
-    void rateIt() override { log.push_back("rateIt"); }
-    void laterRate() override { log.push_back("laterRate"); }
-    void giftApp() override { log.push_back("giftApp"); }
-    void sendLogSendPresent() override { log.push_back("sendLogSendPresent"); }
+    void rateIt() override { logAction("rateIt"); }
+    void laterRate() override { logAction("laterRate"); }
+    void giftApp() override { logAction("giftApp"); }
+    void sendLogSendPresent() override { logAction("sendLogSendPresent"); }
+
+private:
+    // A button runs its action first and closes the popup afterwards, so during the action the
+    // popup is still on its screen and the class-wide flag is still set. The plain name stands for
+    // that; whatever is missing is added to it.
+    void logAction(const char* name) {
+        const bool placed = popup && popup->parent();
+        log.push_back(std::string(name) + (placed ? "" : " off-screen") + (popupET::isActive() ? "" : " inactive"));
+    }
 };
 
 // Reports its destruction.
@@ -211,6 +224,15 @@
         {1, true, {"sendLogSendPresent", "giftApp"}, 1},
         {1, false, {}, 1},
         {2, true, {}, 0},
+        // The messages reach no service, whichever button closes them.
+        {2, false, {}, 0},
+        {3, true, {}, 0},
+        {3, false, {}, 0},
+        {4, true, {}, 0},
+        {4, false, {}, 0},
+        {5, true, {}, 0},
+        {5, false, {}, 0},
+        {6, true, {}, 0},
         {6, false, {}, 0},
     };
     for (const Case& c : cases) {
@@ -236,6 +258,57 @@
         // that one and keep the rest.
         EXPECT_EQ(popup->children()->count(), 3u);  // the screen's empty sublayers
         EXPECT_FALSE(popup->isRunning());
+    }
+}
+
+// The other tests trust the recorder to mark a call that comes at the wrong moment. Such calls are
+// made by hand here, because a correct popup never causes them.
+TEST_F(PopupTest, TheRecorderMarksCallsThatComeAtTheWrongMoment) {
+    // Nothing is shown yet.
+    rec.rateIt();
+    EXPECT_EQ(rec.log.back(), "rateIt off-screen inactive");
+    // The flag without the popup.
+    popupET::setActive(true);
+    rec.laterRate();
+    EXPECT_EQ(rec.log.back(), "laterRate off-screen");
+    popupET::setActive(false);
+
+    popup->show(0, screen.get());
+    // The popup without the flag.
+    popupET::setActive(false);
+    rec.sendLogSendPresent();
+    EXPECT_EQ(rec.log.back(), "sendLogSendPresent inactive");
+    popupET::setActive(true);
+
+    // Fully shown: right for a service, wrong for both of the delegate's calls.
+    rec.log.clear();
+    rec.popupWillShown();
+    rec.giftApp();
+    rec.popupWillDisappear(true);
+    EXPECT_EQ(rec.log,
+              (std::vector<std::string>{"shown (placed)", "giftApp", "disappear YES active placed delegate"}));
+}
+
+// The same order with a finger on the buttons instead of direct calls.
+TEST_F(PopupTest, TheRatingButtonsReachTheirServiceBeforeThePopupLeaves) {
+    struct Case {
+        int tag;
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        {1, {"shown", "rateIt", "disappear YES"}},
+        {2, {"shown", "laterRate", "disappear NO"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        popup = popupET::makeET(0);
+        rec.popup = popup.get();
+        rec.log.clear();
+        popup->setDelegate(&rec);
+        popup->show(0, screen.get());
+        tap(centre(button(c.tag)));
+        EXPECT_EQ(rec.log, c.log);
+        EXPECT_EQ(popup->parent(), nullptr);
     }
 }
 
@@ -351,6 +424,8 @@
     bool gone = false;
     {
         auto probe = pf::make<ProbePopup>(&gone);
+        // The callbacks have to look at the probe, not at the popup from SetUp.
+        rec.popup = probe.get();
         probe->setDelegate(&rec);
         probe->show(1, screen.get());
         popup = probe;
@@ -364,7 +439,7 @@
     const auto press = touchAt(no);
     raw->ccTouchesBegan({press.get()}, nullptr);
     raw->ccTouchesEnded({press.get()}, nullptr);
-    EXPECT_EQ(rec.log.back(), "disappear NO");
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"shown", "disappear NO"}));
     // An ASSERT, since the lines below use the raw pointer. The popup left its only parent during
     // the touch and must still be alive until the pool is drained.
     ASSERT_FALSE(gone);
@@ -390,7 +465,8 @@
     EXPECT_EQ(popup->delegate(), &rec);
     EXPECT_EQ(popup->parent(), screen.get());
     popup->touchedNO();
-    EXPECT_EQ(rec.log.back(), "disappear NO");
+    // The second "shown" is plain too: the popup had left the screen before it was shown again.
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"shown", "disappear YES", "shown", "disappear NO"}));
 }
 
 TEST_F(PopupTest, ShowRefusesANullScreenAndAShownPopupMovesWhole) {
